The staged reader window tests can hang instead of failing. When a stage's condition does not come while the game holds, or when a failed fatal assertion makes the last action return before it closes the window, the game's nested waits keep the test's loop from returning. Such a run should end by itself as a failed test, naming the missing stage where there is one, so that a regression is readable.

RunStages polls every 5 ms from a QTimer, because the game's waits nest event loops of their own and the test's loop does not see them return while the game holds. The same fact defeats its only time limit. The 5 passed to RunRealUntil belongs to the outer loop, which cannot act on it while a nested wait is further up the stack. The comment makes the last action responsible for letting those waits return, so everything depends on that action being reached and running to its end.

That breaks in two ways. If a condition stays false, the slot does nothing on each poll and nobody closes the window. If the last action contains an ASSERT_ that fails, gtest returns from the lambda at that point, so a form.close() after it is skipped. In both cases the regression probably shows up as a test runner's timeout, or as a stuck job, rather than as a message about the failed check.

The remedy has to live in the poll slot, since that is the code that still runs inside the nested loops. Raising or lowering the 5 would change nothing there. I give RunStages the form, so that it can close the window itself, and a single-shot timer that restarts after each action, so the limit applies to each stage and not to the whole test. I choose 30000 ms because it only has to stop a hang, and a slow build should not trip it. The slot looks at the conditions before the limit, so a stage that is ready on a late poll still runs. A separate flag, ended, replaces the comparison of next with the stage count as the outer loop's condition.

Take two stages where the second condition never holds. At present next stays at 1, the outer condition stays false, and the nested wait goes on. With the change, once the limit has run out the slot reports "stage 2 of 2 did not come within 30000 ms", sets ended and closes the form. Now take a last action that returns early: next is already 2, but at present the outer loop gets no chance to see it. With the change the slot finds the form still visible and closes it, and the assertion's own failure stands as the report.

In a passing run the last action has closed the window, so isVisible() should be false and the form is not closed a second time. The limit does not cover a dialog that an action opens and that never closes, because the slot is still inside that action. RunRealUntil can also give up while no wait is nested, so I check ended after it; otherwise the remaining stages could go unrun unnoticed. Both callers pass their form, and their conditions and checks stay as they are. No new case is needed, since these two tests exercise the normal path, and a case for the limit would have to fail on purpose.

@@ -51,22 +51,36 @@
 // Runs the real event loop through `stages` in order, each waiting for its condition and then acting. The
 // game's waits nest event loops of their own, which a test's loop never sees return while the game holds, so
 // the conditions are looked at from a timer; an action that opens a dialog runs no further stage meanwhile.
-// The last action must let the game's waits return (closing the window does).
+// Only closing the window lets the game's waits return: the last action does it, and where that action
+// returned early (a failed assertion) or a stage did not come in its time, the timer does it instead, so a
+// failure ends the test rather than hanging it.
 using TStage = std::pair<std::function<bool()>, std::function<void()>>;
-void RunStages(const std::vector<TStage>& stages) {
+void RunStages(TFormOrbel& form, const std::vector<TStage>& stages) {
+  constexpr int kStageLimitMs = 30000;
   size_t next = 0;
-  bool acting = false;
-  QTimer poll;
+  bool acting = false, ended = false;
+  QTimer poll, limit;
+  limit.setSingleShot(true);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (acting) return;
+    if (acting || ended) return;
     while (next < stages.size() && stages[next].first()) {
       acting = true;
       stages[next++].second();
       acting = false;
+      limit.start(kStageLimitMs);
     }
+    if (next < stages.size()) {
+      if (limit.isActive()) return;
+      ADD_FAILURE() << "stage " << next + 1 << " of " << stages.size() << " did not come within "
+                    << kStageLimitMs << " ms";
+    }
+    ended = true;
+    if (form.isVisible()) form.close();
   });
+  limit.start(kStageLimitMs);
   poll.start(5);
-  RunRealUntil([&] { return next == stages.size(); }, 5);
+  RunRealUntil([&] { return ended; }, 5);
+  EXPECT_TRUE(ended) << "the loop gave up after " << next << " of " << stages.size() << " stages";
 }
 
 // A game folder of the test's own as the current directory, with its saves in a data home of its own. Its
@@ -133,7 +147,7 @@
   };
   std::deque<TTextHistory::TEntry> shown;
   form.show();
-  RunStages({
+  RunStages(form, {
       {[&] { return form.EngineRun().TextHistory().Entries().size() == 3; },
        [&] {
          shown = form.EngineRun().TextHistory().Entries();
@@ -189,7 +203,7 @@
     return [&form, text] { return form.Reader().TextHeld() && form.MsgBoard()->Text().value(0) == text; };
   };
   form.show();
-  RunStages({
+  RunStages(form, {
       {heldAt("one"),
        [&] {
          EXPECT_TRUE(form.Reader().HoldSign()->isVisible());
